The left-over list always stands in the one order in which it was filled. After a run that left many sounds, somebody who looks for yesterday's take, for a certain document or for the stereo sounds has to read through all of it. A click on a column's title should sort the list by that column, by real length, time and format rather than by their text, and a second click should turn the order round. Computed groups must stay below the sounds that a person made, in either direction. Until somebody clicks, the order stays as it is.

The list is filled once. At the end of addLines the lines for sounds a person made go in first and the groups follow, in the order in which their documents first appeared. After that the constructor sets how the header's sections resize and makes the first line current. Nothing in this setup turns sorting on, so the titles above the columns are plain labels. The sounds are handed in with the longest first, and that is the only order a person ever gets.

That is a real gap for this list, because it is where somebody searches for something they lost. A batch that was killed can leave ten thousand sounds. Someone who knows that the take was from last night, or that it was stereo, finds a column for exactly that but cannot use it to bring the matching lines together.

QTreeWidget can sort by itself, so the obvious step is setSortingEnabled(true) and nothing more. That is not enough here, because a plain QTreeWidgetItem compares what its cells display, and the cells hold text made for reading. The length comes from lengthText. A sound of 540 seconds reads "9:00" and one of 724 seconds reads "12:04". Compared as text, "9:00" comes after "12:04", because the character 9 is greater than 1, so the shorter sound would count as the longer one.

With a comparison of the values, 540 is less than 724, and an ascending sort puts "9:00" before "12:04" as it should. Sample rates have the same problem: in an English locale "8,000" comes after "44,100" as text, while 8000 is less than 44100. Dates in the locale's short format are no better. So each line has to compare the sound behind it, and only the title is compared as text, with localeAwareCompare.

The second trap is hasSoundOfPerson. It looks at topLevelItem(0) and nothing else, and relies on the sounds of persons standing before the groups. The recovery window enables its button for opening all sounds from that answer. If a plain sort by title put a group on top, the function would answer false although sounds of persons are there, and the button could be disabled for no reason. I could let hasSoundOfPerson search all lines, but the rule is also good for the reader: what a person made matters more than what was computed on the way. So I keep the rule and make the sort respect it.

Keeping the groups below takes some care, because Qt sorts in descending order by asking the same operator< with the two lines exchanged. If a sound always counted as less than a group, an ascending sort would be right and a descending one would bring the groups to the top. The comparison therefore has to know the direction. For a sound against a group it returns isSound != isDescending(). Ascending, the sound is less than the group. Descending, the group is less than the sound, and since the order is turned round, the sound still comes first.

For this I add an item class, SortedLine, in the anonymous namespace. It holds a pointer to its sound, or null for a group. The pointer is safe because lineFor takes its reference from mSounds, which is a const vector and so never moves its elements. made() is called once in the constructor and its result kept, because a sort of many lines compares each of them several times and the time does not change. The static_cast in operator< is sound as long as lineFor and groupFor are the only places that make lines, and both now make this class.

A group is compared by what its line shows. In the sound column that is the text with the document's name, and in the length column it is the number of sounds below it, so childCount is the right value there. In the other two columns a group has no value of its own, so two groups compare as equal. Qt's sort is stable, so equal lines keep the order they had. The same holds for two sounds with the same number of channels and the same rate.

The order before the first click must not change, and setSortingEnabled is a danger there: it sorts at once by whatever section the header's indicator names. I therefore set the indicator to section -1 first. sortColumn() then gives -1 as well, the switch falls to its default, and every such comparison answers false. Even if Qt runs a sort at that moment, the lines stay where addLines put them, and setCurrentItem(topLevelItem(0)) picks the same line as today.

The direction of the first click is worth setting too. Qt starts ascending, which would put the shortest scraps and the oldest files on top, the opposite of what somebody looks for here. Qt::InitialSortOrderRole on the header item makes the first click on the length and time columns a descending one. Titles and formats start ascending, and a second click turns any column round.

In a long list the current line can end up far from the visible part after a sort, and the player belongs to that line. So I scroll to it when the indicator changes. This connection is made after setSortingEnabled, so that it probably runs after Qt's own slot and finds the lines already in their new places. There is one exception: scrolling to a line inside a folded group would unfold that group, so in that case the view is left alone.

The rest of the class should not notice. Each line carries its index into mSounds under kIndexRole, so soundOf and outlineOf find the right sound and picture wherever the line stands. A background read stores its result by that index too. What does follow the new order is anything that walks the lines from top to bottom, so sounds opened from a selection will probably open in the order that the person sees. That seems right to me, and it happens only once somebody has sorted.

Several comments become too narrow and have to change with this. The one at the end of addLines explains the order of the groups as if it were fixed, the one in hasSoundOfPerson should say that its assumption survives sorting, and the file comment should mention that lines can move. The titles and cell texts stay as they are, so there is nothing new to translate.

A test should first pin down that a new list has its lines in the given order and no sort column. Then it should call sortByColumn for the length column in both directions with sounds of 540 and 724 seconds and check which comes first. With a computed sound added, hasSoundOfPerson must stay true and the group must stay last in both directions and for each of the four columns. I would also check that currentSound is the same before and after a sort, since the player depends on it.

@@ -2,9 +2,11 @@
  * Shows the left-over sounds as a tree. Lines for sounds a person made come first, then one folded
  * group per document holding the sounds computed for it. Each line stores its index into mSounds
  * under kIndexRole, and group lines store -1; soundOf, lines and outlineOf all work from that
- * index. The waveform picture is read on demand: the delegate calls outlineOf while painting,
- * which marks the slot and sends the read to a background queue. The result comes back on the main
- * thread through the shared Reader, which the destructor clears so that late results are dropped.
+ * index, whatever order the lines stand in. A click on a column's title sorts them by that column,
+ * but the groups stay below the other lines. The waveform picture is read on demand: the delegate
+ * calls outlineOf while painting, which marks the slot and sends the read to a background queue.
+ * The result comes back on the main thread through the shared Reader, which the destructor clears
+ * so that late results are dropped.
  */
 #include "app/recovery/LeftOverList.h"
 
@@ -14,6 +16,7 @@
 #include "app/recovery/LeftOverTitle.h"
 #include "app/recovery/LengthText.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
@@ -98,6 +101,103 @@
     for (const std::filesystem::path& file : sound.files)
         paths << displayPath(file);
     return paths.join(u'\n');
+}
+
+/// A line that knows its place when the list is sorted by a column. It compares the values behind
+/// the texts, so that 9:00 comes before 12:04 and 8,000 Hz before 44,100 Hz. A group stands below
+/// the lines of single sounds in either direction.
+class SortedLine : public QTreeWidgetItem
+{
+public:
+    /// Null for a group. The sound must stay where it is for as long as lines are compared.
+    explicit SortedLine(const LeftOverSound* sound)
+        : mSound(sound)
+        , mMade(sound ? sound->made() : QDateTime())
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // lineFor and groupFor make every line of the list, and both make this class.
+        const auto& right = static_cast<const SortedLine&>(other);
+        const bool isSound = mSound != nullptr;
+        // A descending sort asks with the two lines exchanged, so the answer is turned round for
+        // it; that keeps the groups below.
+        if (isSound != (right.mSound != nullptr))
+            return isSound != isDescending();
+        const int column = treeWidget()->sortColumn();
+        return isSound ? isSoundBefore(right, column) : isGroupBefore(right, column);
+    }
+
+private:
+    bool isDescending() const
+    {
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    bool isTitleBefore(const SortedLine& right) const
+    {
+        return text(soundColumn).localeAwareCompare(right.text(soundColumn)) < 0;
+    }
+
+    /// Both lines stand for a sound.
+    bool isSoundBefore(const SortedLine& right, int column) const
+    {
+        switch (column) {
+        case soundColumn:
+            return isTitleBefore(right);
+        case lengthColumn:
+            return mSound->totalTime() < right.mSound->totalTime();
+        case timeColumn:
+            return mMade < right.mMade;
+        case formatColumn:
+            // In the order in which the text names them: channels, then sample rate.
+            if (mSound->numTracks != right.mSound->numTracks)
+                return mSound->numTracks < right.mSound->numTracks;
+            return mSound->sampleRate < right.mSound->sampleRate;
+        default:
+            // Nobody has chosen a column yet: all are equal and stay where they are.
+            return false;
+        }
+    }
+
+    /// Both lines are groups, which go by what they show: a document and a number of sounds.
+    bool isGroupBefore(const SortedLine& right, int column) const
+    {
+        switch (column) {
+        case soundColumn:
+            return isTitleBefore(right);
+        case lengthColumn:
+            return childCount() < right.childCount();
+        default:
+            // The other columns of a group are empty.
+            return false;
+        }
+    }
+
+    const LeftOverSound* const mSound;
+    /// Kept, since a sort compares each line many times.
+    const QDateTime mMade;
+};
+
+/// Lets a click on a column's title sort the list. Until then the lines stay as they were added.
+void sortOnClick(QTreeWidget& list)
+{
+    // The longest and the newest sounds are the likeliest to be looked for, so the first click on
+    // these columns brings them to the top.
+    for (const Column column : {lengthColumn, timeColumn})
+        list.headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    // No column at first, because setSortingEnabled sorts at once by the one that is set here.
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    // Connected after sorting was enabled, so that the lines have moved when this runs.
+    QObject::connect(list.header(), &QHeaderView::sortIndicatorChanged, &list, [&list] {
+        const QTreeWidgetItem* const current = list.currentItem();
+        // Scrolling to a line inside a folded group would unfold the group.
+        if (current && (!current->parent() || current->parent()->isExpanded()))
+            list.scrollToItem(current);
+    });
 }
 
 } // namespace
@@ -134,6 +234,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(soundColumn, QHeaderView::Stretch);
+    // After the header labels, whose item it changes, and after addLines, whose order it keeps.
+    sortOnClick(*this);
     // With no sounds, topLevelItem(0) is null and no line is current.
     setCurrentItem(topLevelItem(0));
 }
@@ -166,15 +268,17 @@
     }
     // Counts are set only after all children have been added.
     std::for_each(groups.begin(), groups.end(), [](QTreeWidgetItem* group) { showGroupLength(*group); });
-    // Person lines come before the groups, which keep the order in which their documents first
-    // appeared; hasSoundOfPerson relies on this order.
+    // Person lines come before the groups, which stand in the order in which their documents first
+    // appeared until the list is sorted. hasSoundOfPerson relies on the groups coming last, and
+    // SortedLine keeps them there.
     addTopLevelItems(lines + groups);
 }
 
 QTreeWidgetItem* LeftOverList::lineFor(size_t index) const
 {
     const LeftOverSound& sound = mSounds[index];
-    auto* const line = new QTreeWidgetItem;
+    // mSounds never changes, so the line can keep a pointer into it.
+    auto* const line = new SortedLine(&sound);
     line->setText(soundColumn, leftOverTitle(sound));
     line->setText(lengthColumn, lengthText(sound.totalTime()));
     line->setTextAlignment(lengthColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -190,7 +294,8 @@
 
 QTreeWidgetItem* LeftOverList::groupFor(const LeftOverSound& sound)
 {
-    auto* const group = new QTreeWidgetItem;
+    // Without a sound of its own; the one given here only names the document.
+    auto* const group = new SortedLine(nullptr);
     //: %1 is the name of a document
     //% "What was computed for %1"
     group->setText(soundColumn, qtTrId("recovery-computed").arg(ItemNames::shown(sound.label->documentName)));
@@ -261,7 +366,8 @@
 
 bool LeftOverList::hasSoundOfPerson() const
 {
-    // Those stand before the groups.
+    // Those stand before the groups, by whichever column and in whichever direction the list is
+    // sorted.
     const LeftOverSound* const first = soundOf(topLevelItem(0));
     return first && first->isPersons();
 }
